A user who has just taken a nick and asks for a room's ban list, with `MODE #room b` or `MODE #room +b`, is held for twenty seconds as if changing the room. Asking for the room's modes with a plain `MODE #room` is not held. Asking for the ban list should be answered without that wait too. Mode lines that carry a ban mask or any other mode letter must still wait.

The condition before the pause treats a room MODE as a change whenever `change` contains anything other than a blank. That separates `MODE #room`, which leaves `change` empty, from everything else, but it puts the ban list request on the wrong side. A `b` without a mask names no ban to set or clear, so it gains a fresh nick nothing. It still meets the condition when the sender is local, is not a service agent and has a `nickTime` less than `kNewNickSeconds` old. The handler then releases the guard and sleeps for `kNewNickPauseMs`. Handlers run on the connection's own worker, so the user's later lines wait behind that sleep as well. A client that asks for the ban list right after signing on and joining is a likely victim.

I want the condition to ask whether the line is a query instead of whether it has text. A small predicate in the anonymous namespace, `IsRoomQuery`, splits `change` with `SplitWord` into the mode word and its arguments. An empty word is the existing mode query, and `b` or `+b` with no arguments is the ban list query. Anything else is treated as a change and keeps the wait. The alternative of shortening the pause or the five-second window would weaken the rule for real changes, which is exactly what the rule is for. Moving the decision into the room's mode engine would also be awkward, because the wait has to happen in this handler, where the guard can be released and taken again.

I keep the match deliberately narrow. `-b` without a mask, repeated letters such as `bb`, and combinations such as `+bm` still wait: they are either unusual spellings or contain a real change, and waiting is the safe answer when in doubt. Trailing blanks do not matter, because `SplitWord` drops the blanks before the rest, so `b` followed by spaces still has empty arguments. A `change` made only of blanks gives an empty word and therefore stays a query, as it is under the present test.

Take a local user whose nick is two seconds old. With `change` equal to `+b`, `find_first_not_of(' ')` returns 0, so the present condition holds and the handler sleeps 20000 ms. With the predicate, the word is `+b`, the arguments are empty, and the handler goes straight on. With `change` equal to `+b *!*@example.org`, the arguments hold the mask, the predicate returns false, and the same 20000 ms wait applies as it does today.

The comment above `kNewNickSeconds` says that any room MODE from a fresh nick waits, so it has to name the exception for queries. A test should use a fresh local nick and check that `b` and `+b` do not sleep, while `+b` with a mask and `+m` do. The ban list reply itself probably comes from the room's mode engine, which receives the same text as before, so I do not expect its output to differ; that is worth asserting in the same test.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// A room MODE from a nick set less than this long ago waits kNewNickPause
-// first, so that taking a nick and using it at once gains nothing.
+// A room MODE from a nick set less than this long ago waits kNewNickPauseMs
+// first, so that taking a nick and using it at once gains nothing. Queries
+// (IsRoomQuery) change nothing and do not wait.
 constexpr std::time_t kNewNickSeconds = 5;
 constexpr std::int64_t kNewNickPauseMs = 20000;
+
+// Does change, what follows the room's name in a MODE line, only ask about
+// the room? Nothing at all asks for its modes, "b" or "+b" without a mask
+// for its ban list. Any other word, and a ban letter with a mask, counts as
+// a change.
+bool IsRoomQuery(const std::string& change) {
+  std::string arguments;
+  const std::string word = SplitWord(change, arguments);
+  if (word.empty()) return true;
+  return arguments.empty() && (word == "b" || word == "+b");
+}
 
 // The hidden rooms whose membership follows a user mode, in the order they
 // are visited.
@@ -62,8 +74,9 @@
     return 0;
   }
 
-  if (change.find_first_not_of(' ') != std::string::npos && sender != nullptr && !sender->remote &&
-      !sender->serviceAgent && Clock::Now() - sender->nickTime < kNewNickSeconds) {
+  // Only a change is held back: the modes and the ban list are told at once.
+  if (!IsRoomQuery(change) && sender != nullptr && !sender->remote && !sender->serviceAgent &&
+      Clock::Now() - sender->nickTime < kNewNickSeconds) {
     guard.Release();
     Clock::SleepMs(kNewNickPauseMs);
     guard.Acquire();
